The opening-roll box tests cover only half of what they describe. Whichever side wins the roll at the fixture's default clock second is the only side checked, and the final check accepts either side's behaviour without saying which one ran. A fault in how the other side's first turn begins would go unnoticed.

Both tests, the box closing normally and the box of a replaced game closing late, should run once with the human winning the roll and once with the computer winning it. Each run should confirm the announced winner and that side's first turn. No existing check may be weakened.

The weakness is in `TheFirstTurnBeginsOnlyWhenTheOpeningRollBoxCloses`. It calls `game.onNewGame()` without choosing a clock second, then ends with one `EXPECT_TRUE` around a conditional expression. If `game.state.turn` is `HUMAN_TURN`, it looks for a `paintHumanDie` call; otherwise it looks for both timers running. The dice are read from the clock and the fixture always starts at the same second, so every run takes the same arm and the other arm is never evaluated.

The conditional also takes its expectation from the value it ought to be checking. Suppose the roll goes to the computer but the game sets `turn` to `HUMAN_TURN` and paints a human die. The present expression picks the human arm and passes. With the expected side fixed beforehand, the same mistake fails, because `turn` is 111 where `COMPUTER_TURN`, 444, is expected.

`AnOpeningRollBoxOfAReplacedGameChangesNothingWhenItCloses` has a related gap. Both of its New Game commands happen without moving the clock, so the replaced game and the new one should normally have the same winner. That is the least demanding case, because the leftovers of the old game would look right for the new one. The test also stops once `openingRollActive` is 0 and nothing is awaited, so it never says that the new game's first turn really begins.

`opening_seconds.h` already offers `secondWhereOpeningGoesTo`, which finds a second at which a new game's opening roll goes to a given side. It plays a real game on a simulated clock, including the wait after a tie, so I don't need to predict dice in this test or replace the dice source. A tied starting second is harmless as well: the fixture moves its clock on in the same way, so it reaches the same winner.

I considered a loop over the two sides inside each test, as the table of cases elsewhere in this suite does. The trouble is that a finished pass leaves an active game, and after the computer's pass it leaves running timers too. The next New Game would then ask its quit question, and timer checks could see the previous pass. A value-parameterized suite avoids this, because GoogleTest builds a fresh fixture for each value. I derive it from `HeldBoxesTest` and use `HUMAN_TURN` and `COMPUTER_TURN` as the parameter. The two tests then report under `OpeningRollBoxTest`, with `HumanBegins` or `ComputerBegins` in the name, so a failure identifies the side at once.

Starting the game becomes one helper, `newGameGoingTo`. It sets the clock, holds messages, calls `onNewGame` and compares the newest held box with `HUMAN_WINS_OPENING` or `COMPUTER_WINS_OPENING`. This catches a box that announces the wrong winner, which neither test does today. The helper first asserts that a box is held, so a missing box gives a clear failure instead of an invalid `back()` call.

The second helper, `expectFirstTurnBegun`, holds the checks after the close. It keeps the requirement that the first call is `clearDiceSlots` and, for the human, that the very next call starts with `paintHumanDie`. The expected side comes from `GetParam()`, and `turn` is compared with it directly. For the computer, both timers must run; for the human, both must be stopped, which the old expression did not require. Checking the timers separately also shows which one is wrong.

With the parameter at 111, the normal test expects the human's winning text, then `clearDiceSlots` and a human die, with both timers stopped. With it at 444, it expects the computer's text, then `clearDiceSlots` and both timers running. Today only one of these sequences is tested, and if timer 2 failed to start in the computer's first turn, the test would still pass whenever the default second goes to the human.

For the replaced game, I give the first roll to the opposite side. With the parameter at 444, the stale box belongs to a roll the human won, while the current one belongs to a roll the computer won. Closing the stale box must record no call, leave `openingRollActive` at 1 and leave both timers stopped. Closing the second must then start the computer's turn. Since the stale close adds no calls, `before` is still the right index for the first call made by the real close, so the helper can use it as it stands.

The queued Yes stays between the two New Game commands, because the second one asks whether to quit the first. The helper sets `holdMessages` but not `holdQuestions`, and queued answers are delivered at once, so only the two opening-roll boxes are held. The size check of 2 still guards that. The game itself needs no change: these cases pin down behaviour it should already have for both sides.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::boardWith;
+using testing::secondWhereOpeningGoesTo;
 using testing::secondWhereRollsTie;
 using testing::START_POSITION;
 
@@ -45,6 +46,41 @@
         }
     }
 };
+
+// The box of the opening roll, with either side winning it: the parameter is the turn that the
+// roll of the game being played decides.
+class OpeningRollBoxTest : public HeldBoxesTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    // New Game at a second whose opening roll goes to `turn`, with its box held open.
+    void newGameGoingTo(int32_t turn) {
+        clock.set(secondWhereOpeningGoesTo(turn));
+        view.holdMessages = true;
+        game.onNewGame();
+        ASSERT_FALSE(view.held.empty());
+        EXPECT_EQ(view.held.back().text,
+                  turn == HUMAN_TURN ? HUMAN_WINS_OPENING : COMPUTER_WINS_OPENING);
+    }
+    // The box has closed, and call number `closed` is the first made since: the winner's turn
+    // has begun.
+    void expectFirstTurnBegun(size_t closed) {
+        const bool human = GetParam() == HUMAN_TURN;
+        EXPECT_EQ(game.state.turn, GetParam());
+        EXPECT_EQ(view.calls.at(closed), "clearDiceSlots");
+        if (human) {
+            EXPECT_TRUE(view.calls.at(closed + 1).starts_with("paintHumanDie"))
+                << view.joined(closed);
+        }
+        EXPECT_EQ(view.timerRunning(1), !human);
+        EXPECT_EQ(view.timerRunning(2), !human);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OpeningRollBoxTest,
+                         ::testing::Values(HUMAN_TURN, COMPUTER_TURN),
+                         [](const ::testing::TestParamInfo<int32_t>& turn) {
+                             return std::string(turn.param == HUMAN_TURN ? "HumanBegins"
+                                                                         : "ComputerBegins");
+                         });
 
 TEST_F(HeldBoxesTest, TheTurnBehindAQuitQuestionIsTheSameAnsweredAtOnceOrLate) {
     // Answered at once, as a modal box does: the reference run.
@@ -122,9 +158,8 @@
     }
 }
 
-TEST_F(HeldBoxesTest, TheFirstTurnBeginsOnlyWhenTheOpeningRollBoxCloses) {
-    view.holdMessages = true;
-    game.onNewGame();
+TEST_P(OpeningRollBoxTest, TheFirstTurnBeginsOnlyWhenTheOpeningRollBoxCloses) {
+    newGameGoingTo(GetParam());
     ASSERT_EQ(view.held.size(), 1u);
     EXPECT_EQ(game.awaiting(Awaiting::OpeningRollShown), 1);
     EXPECT_EQ(game.state.openingRollActive, 1);
@@ -134,25 +169,24 @@
 
     view.answer(0);
     EXPECT_EQ(game.state.openingRollActive, 0);
-    EXPECT_EQ(view.calls.at(shown), "clearDiceSlots");
-    EXPECT_TRUE(game.state.turn == HUMAN_TURN
-                    ? view.calls.at(shown + 1).starts_with("paintHumanDie")
-                    : view.timerRunning(1) && view.timerRunning(2));
-    EXPECT_FALSE(game.awaitingAnything());
-}
-
-TEST_F(HeldBoxesTest, AnOpeningRollBoxOfAReplacedGameChangesNothingWhenItCloses) {
-    view.holdMessages = true;
-    game.onNewGame();
+    expectFirstTurnBegun(shown);
+    EXPECT_FALSE(game.awaitingAnything());
+}
+
+TEST_P(OpeningRollBoxTest, AnOpeningRollBoxOfAReplacedGameChangesNothingWhenItCloses) {
+    // The replaced game's roll goes to the other side, so its leftovers would show.
+    newGameGoingTo(GetParam() == HUMAN_TURN ? COMPUTER_TURN : HUMAN_TURN);
     view.answers.push_back(true);
-    game.onNewGame(); // a second New Game while the first box is still open
+    newGameGoingTo(GetParam()); // a second New Game while the first box is still open
     ASSERT_EQ(view.held.size(), 2u);
     const size_t before = view.calls.size();
     view.answer(0);
     EXPECT_EQ(view.calls.size(), before) << "the old box's close is moot: " << view.joined(before);
     EXPECT_EQ(game.state.openingRollActive, 1) << "the new game's roll is still on screen";
+    EXPECT_FALSE(view.timerRunning(1) || view.timerRunning(2));
     view.answer(0);
     EXPECT_EQ(game.state.openingRollActive, 0);
+    expectFirstTurnBegun(before);
     EXPECT_FALSE(game.awaitingAnything());
 }
 
